In the evaluation dialog, the period can only be set by entering the start and end dates one at a time. Nothing shows how long the period is, or that the start lies after the end. That can happen as soon as the dialog opens, when the latest result is more than 30 days old. Let the user pick a month, three months, six months, a year or the time since New Year, counted back from the end date, and show the period's length or that its dates are reversed. Opening dates stay as they are, and OK gets no new refusals.

The "Tidsperiod" box holds two QDateEdit widgets in a horizontal layout and nothing else. They have a calendar popup and a fixed display format, but neither knows about the other. A user who wants to evaluate the last half year has to work out the start date and then enter it in DateTimePicker1. Comparing a quarter with a year means doing that arithmetic again for each run.

The second weakness is in the opening values. The constructor sets DateTimePicker2 to the latest result date when that can be read, and otherwise to today. DateTimePicker1 always gets idag.addDays(-30). The comment speaks of the month up to the latest result, but the start is counted from today. The two ends therefore have different bases and can end up in the wrong order.

An example shows it. If today is 2024-05-15 and the latest result is from 2024-02-10, the pickers show 2024-04-15 as the start and 2024-02-10 as the end. The start is 65 days after the end, and nothing in the box says so. An evaluation over such a period probably finds no race days, and the user would have to work out why from the result.

I want one mechanism for both problems: a row of quick choices under the dates and a line of text that describes the period. The choices are one, three, six and twelve months, plus the time since 1 January. Each one moves only the start date and counts from the end date shown. With that rule a choice always gives a start on or before the end, so a single click also repairs a reversed period.

Counting from the end date rather than from today matters here. The end is normally the latest day with results, and the user may have moved it back to look at an older season. A choice based on today would overwrite that end or recreate the mismatch that the opening values already have. If the end stays where it is, the user can fix one end and try several lengths against it.

In the example above, choosing three months gives the start 2023-11-10, because QDate::addMonths steps by calendar month. The text then reads "92 dagar från start till slut", where before the choice it reads "Startdatum ligger efter slutdatum". With the present code, the user sees the same two reversed dates and no comment on them.

The opening dates could be corrected instead, by counting the start from sista. I leave them alone because that changes a default which the rest of the program, and probably its tests, may rely on. I also do not make OK refuse a reversed period. That would change which settings the dialog accepts, and it is a separate decision. A visible text and a one-click remedy deal with the awkwardness without altering either behaviour.

The header does not change, so the new widgets cannot become members. They do not need to be, because only the constructor's own connections use them. The table of choices and two small functions, one for the start date and one for the text, can sit in an unnamed namespace. A lambda holding the label and the buttons does the refresh. Object names on the label and buttons still let a test find them with findChild.

The refresh has to follow every change of date, wherever it comes from. Connecting it to dateChanged on both pickers covers typing, the calendar popup and any code that calls setDate, which choosing a bet type probably does when it loads stored settings. When code sets both dates in turn, the refresh runs once in between and may briefly see a reversed pair, but the second signal corrects the text before control returns to the event loop.

The buttons are checkable, so that the current period is recognisable. A button is checked exactly when its start date equals the one shown. Clicking a button that is already checked makes Qt uncheck it, while the date stays the same and dateChanged is not emitted. The click handler therefore calls the refresh itself after setting the date, which checks the button again. Since setChecked emits toggled but not clicked, the refresh cannot start the handler over.

I do not put the buttons in an exclusive group. Two choices can give the same start: with the end on 2024-04-01, both three months and the time since New Year give 2024-01-01, and both should be marked. A group would mark only one of them. It would also resist having no button checked, which is the normal state for a period that the user has entered by hand.

Month lengths give a few cases worth knowing. With the end on 2024-05-31, three months back is 2024-02-29, because addMonths falls back to the last day of a shorter month. When the end is 1 January, the time since New Year gives a start equal to the end, so the text needs its own wording for that case. I also give a single day its own singular form. The number is the distance between the two dates, and the wording says so, because whether the evaluation counts both end days still has to be checked.

The connections are made before the constructor sets the opening dates, so the refresh normally runs on its own. A picker does not signal when it is given the date it already shows, however, and the label would stay empty if neither date changed. One explicit refresh after the last setDate removes that dependency. I use QToolButton rather than QPushButton for the choices because a push button in a dialog is auto-default, and Enter could then trigger a period choice instead of OK.

A test should fix the clock and set both pickers directly. It should check that a click on each choice moves only DateTimePicker1, that the text follows a changed end date, and that a reversed pair gives the warning text. It should also click the same choice twice and expect the button to remain checked. The opening dates deserve a check that they are the same as today, since callers and stored settings work with those two pickers.

@@ -25,13 +25,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A quick choice of period. It moves only the start date and counts back from the end date shown,
+// so the start never lands after the end.
+struct Periodval
+{
+    const char16_t *text;
+    int manader; // 0: from 1 January of the end date's year
+};
+
+constexpr Periodval periodvalen[] = {
+    {u"1 månad", 1},
+    {u"3 månader", 3},
+    {u"6 månader", 6},
+    {u"12 månader", 12},
+    {u"Från årsskiftet", 0},
+};
+
+// A day that the earlier month lacks becomes that month's last: 31 May less three months is the
+// last of February.
+QDate periodstart(const Periodval &val, const QDate &slut)
+{
+    return val.manader > 0 ? slut.addMonths(-val.manader) : QDate(slut.year(), 1, 1);
+}
+
+// What the line below the dates says: the distance between them, or that they are reversed.
+QString periodtext(const QDate &start, const QDate &slut)
+{
+    const qint64 dagar = start.daysTo(slut);
+    if (dagar < 0)
+        return QStringLiteral("Startdatum ligger efter slutdatum");
+    if (dagar == 0)
+        return QStringLiteral("Start och slut samma dag");
+    if (dagar == 1)
+        return QStringLiteral("1 dag från start till slut");
+    return QStringLiteral("%1 dagar från start till slut").arg(dagar);
+}
+
+} // namespace
 
 // The order here is the order of the radio buttons and differs from the numbers typnummer gives:
 // V86 is button 5 but type number 0. An index into this table must therefore go through typnummer
@@ -91,7 +133,9 @@
     RadioGroup1->button(0)->setChecked(true);
 
     auto *period = new QGroupBox(QStringLiteral("Tidsperiod"), this);
-    auto *pl = new QHBoxLayout(period);
+    auto *periodrader = new QVBoxLayout(period);
+    auto *pl = new QHBoxLayout;
+    periodrader->addLayout(pl);
     DateTimePicker1 = new QDateEdit(period);
     DateTimePicker2 = new QDateEdit(period);
     for (QDateEdit *d : {DateTimePicker1, DateTimePicker2}) {
@@ -101,6 +145,24 @@
     }
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
+    // Tool buttons, since a push button in a dialog could take Enter from OK. They are in no
+    // exclusive group: two choices can give the same start, and a period set by hand matches none.
+    auto *valrad = new QHBoxLayout;
+    QList<QToolButton *> valknappar;
+    for (const Periodval &val : periodvalen) {
+        auto *b = new QToolButton(period);
+        b->setObjectName(QStringLiteral("Periodval_%1").arg(valknappar.size()));
+        b->setText(QString::fromUtf16(val.text));
+        b->setToolTip(QStringLiteral("Startdatum räknat från slutdatum"));
+        b->setCheckable(true);
+        valrad->addWidget(b);
+        valknappar.append(b);
+    }
+    valrad->addStretch(1);
+    periodrader->addLayout(valrad);
+    auto *periodlangd = new QLabel(period);
+    periodlangd->setObjectName(QStringLiteral("Periodlangd"));
+    periodrader->addWidget(periodlangd);
 
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
@@ -150,6 +212,25 @@
     connect(ok, &QPushButton::clicked, this, &TdlgUtvardering::OKBtnClick);
     connect(avsluta, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The text and the marked choices follow the dates, whoever sets them.
+    const auto visaPeriod = [this, periodlangd, valknappar] {
+        const QDate start = DateTimePicker1->date();
+        const QDate slut = DateTimePicker2->date();
+        periodlangd->setText(periodtext(start, slut));
+        for (int i = 0; i < int(valknappar.size()); ++i)
+            valknappar.at(i)->setChecked(periodstart(periodvalen[i], slut) == start);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, visaPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, visaPeriod);
+    for (int i = 0; i < int(valknappar.size()); ++i) {
+        connect(valknappar.at(i), &QToolButton::clicked, this, [this, i, visaPeriod] {
+            DateTimePicker1->setDate(periodstart(periodvalen[i], DateTimePicker2->date()));
+            // A click on the marked choice unmarks it without changing the date, so no
+            // dateChanged comes to mark it again.
+            visaPeriod();
+        });
+    }
+
     // The period: the month up to the latest result.
     const QDate idag = Clock::instance().now().date();
     // Today stands in when the latest result date cannot be read or parsed; a database error here
@@ -163,6 +244,8 @@
     }
     DateTimePicker2->setDate(sista);
     DateTimePicker1->setDate(idag.addDays(-30));
+    // A picker given the date it already shows does not signal, so the first text is set here.
+    visaPeriod();
 }
 
 // With either end at 0 or below, the panel keeps the text it had.
